When a dialog opened from inside one of the window's tagged controls takes the keyboard focus, the focus ring jumps to that control, although the control does not have the focus. The ring should stay where it was, while a combo box with its drop-down list open keeps its ring.

The focusChanged handler starts with the newly focused widget as target and climbs through parentWidget() until it reaches the window or a widget that carries kControlIdProperty. The climb ignores window boundaries. A dialog is a top-level window, but its parentWidget() is still whatever widget was passed as its parent. If that parent is a tagged control or lies inside one, the climb leaves the dialog and picks the control. The later test target->window() == window then passes, because it looks at the control and not at the focused widget. This contradicts the handler's own rule that focus in another window leaves the ring where it was.

Suppose the ring is on the SCAN button, and a dialog whose parent is the view with id kScanView gives the focus to an untagged button. At present target becomes the view, and frame->setWidget(target) moves the ring there. If the climb ends at the dialog, target remains the dialog's button. Its window() is the dialog, so neither branch runs and the ring stays on SCAN.

Comparing now->window() with window before the climb would be simpler, but it would break combo boxes. The list of an open combo box sits in a window of type Qt::Popup whose parent chain leads back to the combo box, and the climb has to cross that boundary to keep the ring on the control. I therefore end the climb only at a widget for which isWindow() is true and windowType() is not Qt::Popup. With a focused list in such a popup, the climb still reaches the tagged combo box and the ring surrounds it, as today. If the combo box is inside a dialog and has no tag, the climb passes the popup and then ends at the dialog.

A dialog that carries the property itself gives the same outcome as before, since its window() differs from window whether target is the dialog or the widget inside it. The main dialog calls InstallFocusRing(this), so the loop condition ends the climb at that window before the new check sees it. A test should focus one tagged control, open a dialog parented to a different tagged control, and check that the ring still surrounds the first. A second case should open a tagged combo box's list and check that the ring surrounds the combo box.

@@ -77,6 +77,12 @@
     }
 };
 
+// True for a dialog or another top-level window that has the focus in its own right. A popup, such
+// as the list of a combo box, does not count, because it belongs to the control that opened it.
+bool IsSeparateWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
 }  // namespace
 
 void InstallFocusRing(QWidget* window) {
@@ -93,10 +99,12 @@
                          // Inside a combo box or the page list, the ring
                          // goes round the whole control.
                          QWidget* target = now;
-                         // The walk goes up from the focused widget and stops at the window. The
-                         // first tagged ancestor replaces the inner widget, for example a combo
-                         // box's line edit.
+                         // The walk goes up from the focused widget and stops at the window, or at
+                         // a separate window such as a dialog, whose parent may be a tagged
+                         // control. The first tagged ancestor replaces the inner widget, for
+                         // example a combo box's line edit.
                          for (QWidget* w = now; w && w != window; w = w->parentWidget()) {
+                             if (IsSeparateWindow(w)) break;
                              if (w->property(kControlIdProperty).isValid()) {
                                  target = w;
                                  break;
@@ -104,7 +112,7 @@
                          }
                          // A control of this window gets the ring. Null focus, or focus on the
                          // window itself, removes it. Focus in another window leaves the ring
-                         // where it was.
+                         // where it was, even when a control of this window is its parent.
                          if (target && target->window() == window && target != window) {
                              frame->setWidget(target);
                          } else if (!target || target->window() == window) {
